The debug id labels cover only curves and vertices. When a constraint symbol appears or is missing because of hidden geometry, nothing on screen says which constraint it is, so suppression from parent to child is hard to follow.

With debug flag 814 above 3, and constraints shown, also label by id the non-internal constraints left to draw, placed at an entity the display lists can locate. Ids that fall on the same point must stay readable, and must not cover the curve or vertex id there. Suppressed constraints get no label. At level 3 and below, the picture stays as it is.

DrawDebugLabels writes the ids of curves in green and the ids of vertices in magenta, and then it ends. Constraints have ids of their own, and DrawConstraints decides by those ids which ones reach m_Painter. None of that shows in the picture. Somebody who asks why a symbol is absent has to step through the loop to find out which constraint was skipped and through which parent.

The hard part is not the text but knowing which constraints to label. That knowledge sits in local variables of DrawConstraints: the two bit vectors and the suppressed set. They are gone when the loop ends, so the label step has nothing to read. A label on a suppressed constraint would be worse than none, because it would claim that something is drawn when it is not.

I could copy the suppression loop into DrawDebugLabels, but two copies would drift apart, and a debugging aid that disagrees with the code it explains is misleading. I could also keep the result in a member, but that needs a change to the class declaration for the sake of a debug view. Moving the decision into a function in the unnamed namespace gives both steps the same answer and leaves the class as it is.

UnsuppressedConstraints takes the sketch and the two hidden sets and returns pairs of id and pointer in the order of GetConstraintIds(true). I return the id beside the pointer because both callers walk the same list and the label needs the number. DrawConstraints is then a short loop over the pairs between the two SetRecording calls, so recording is still on only around the painter's work.

The rules have to survive the move exactly. Today a constraint already in suppressed passes suppression on to its children, and so does one for which IsConstrainingAnyOfThese answers true. The second case also inserts the constraint's own id, which has no further effect once the loop has passed that id. I can therefore fold both cases into one condition. With both hidden sets empty, neither test runs, as now.

Take a hidden curve 4, a constraint 3 on it, and a constraint 8 that is a child of 3. In the present loop 3 is suppressed and 8 is inserted with it, so neither is painted. In the new function 3 meets the condition, 8 goes into suppressed, and neither is returned. Neither is painted and neither gets a label. The dependence on a parent coming before its children in the id list remains, and I keep the comment that says so, because changing which symbols appear is a separate question.

A constraint has no position that I can use directly, so the label needs an anchor. I take it from the constraint's entities, in order, and use the first one that the display lists can place. A vertex gives its recorded position, and a curve gives the point where its own id label sits. Trying the further entities matters when the first pointer is null, when the lists hold no record for it, or when its curve has no points. If no entity can be placed, the constraint is left without a label.

The curve's label point is worked out inline in DrawDebugLabels today, with separate branches for one point, two points and more. I move it to LabelPoint, since constraint labels need the same point. The branch for a single point is not needed there, because pointCount / 2 is 0 for a count of 1 and picks that very point. A count of 5 still gives index 2, and a count of 2 still gives the midpoint. The curve labels therefore stay where they are.

Several constraints often share an entity, and coincident vertices can share a position. Separate texts at one point would be drawn over each other and none could be read. I gather them in a map keyed by the anchor's x and y and draw one text per point, such as "C3 C8". Keying by position rather than by entity id also avoids mixing up a curve and a vertex with the same number, as the sketch counts ids separately for each kind. Two anchors that differ by a tiny amount still give two texts, which I accept for a debug view.

The labels must also keep clear of the ids that are already there. Those sit 4 pixels from the same points, so I place the constraint text at 20 pixels, which should leave room for one line of text between them. I use cyan, since green and magenta are taken, and the C prefix keeps the number from being read as a curve or vertex id even in a picture without colour. Whether 20 pixels also clears each kind of constraint symbol still has to be checked on screen.

Here is an example with numbers. A curve with id 1 runs from (0, 0) to (10, 0) at 4 pixels per model unit, and constraints 3 and 8 are both placed by it. Today the only text for this curve is "1", anchored at (5, 0). Under the new lines at level 4 there is a second text, "C3 C8", anchored at the same (5, 0) and raised by 20 pixels, which is 5 units, while the "1" is raised by 1 unit. At level 3 only the "1" appears.

I put the new labels behind a level above 3 rather than adding them to the existing ones. Anyone who already works with the curve and vertex labels keeps that picture, and a sketch with many constraints does not suddenly fill with text. The check sits inside DrawDebugLabels after the vertex loop. The outer condition, which probably sits in Draft and asks for a level above 2, does not have to change. The comment at the top of the file gains a line that records both levels.

Two kinds of constraint need separate care. An internal constraint draws nothing according to its display record, so I skip it when IsInternal answers true, or the label would point at an empty spot. The session option m_ShowConstraints also has to be respected. DrawConstraints probably returns early when it is off, and the label step tests the option too, since labels without symbols would again describe something that is not drawn.

A test should pin down the recorded texts at levels 3 and 4 for one sketch: level 3 gives only plain numbers, and level 4 adds the C texts. It should check that two constraints on one curve yield a single text holding both ids, and that hiding a curve removes the labels of its constraint and of that constraint's child. Turning m_ShowConstraints off should remove the C texts while the numbers stay. The painted symbols should be compared at both levels as well, because the suppression code has moved and must still select the same constraints.

@@ -3,6 +3,7 @@
  * fill. Load copies the sketch's transform and fills the display lists, and Draft then draws from
  * those lists, looking some objects up again in the sketch by id. Draft works out the hidden
  * curves and vertices before it draws them, and the later drawing steps read those two sets.
+ * Debug flag 814 adds id labels: above 2 for curves and vertices, above 3 for constraints too.
  * Session options decide what is shown. Coordinates stay in the sketch's plane; the placement
  * transform set on the renderer moves them into the model.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/atr/atr_String.h"
@@ -49,6 +52,58 @@
     r.BeginPrimitive(1);
     for (const g3d_Point& p : ends) r.AddVertex(p);
     r.EndPrimitive(0);
+}
+
+// Where a curve's id label sits: at the point itself, halfway between two points, or at the middle
+// entry of a longer list: index 2 of 5. The record needs at least one point.
+gsl_Point LabelPoint(const skc_DisplayGeom& rec) {
+    const auto& p = rec.points;
+    if (rec.pointCount == 2) return gsl_Point((p[0].X() + p[1].X()) / 2.0, (p[0].Y() + p[1].Y()) / 2.0, 0);
+    const g3d_Point& middle = p[std::size_t(rec.pointCount / 2)];
+    return gsl_Point(middle.X(), middle.Y(), 0);
+}
+
+// The label point of a vertex or curve, from its display record. False when the lists hold no
+// record of it or the curve has no points.
+bool EntityLabelPoint(const skc_SketchDO& lists, const skc_Entity& e, gsl_Point& at) {
+    if (dynamic_cast<const skc_Vertex*>(&e)) {
+        const auto v = lists.Vertices().find(e.GetID());
+        if (v == lists.Vertices().end()) return false;
+        at = gsl_Point(v->second->position.X(), v->second->position.Y(), 0);
+        return true;
+    }
+    const auto g = lists.Geoms().find(e.GetID());
+    if (g == lists.Geoms().end() || g->second->pointCount <= 0) return false;
+    at = LabelPoint(*g->second);
+    return true;
+}
+
+// The constraints left to draw, with their ids, in the order of the sketch's id list.
+std::vector<std::pair<int, const skc_Constraint*>> UnsuppressedConstraints(const skc_Sketch& sketch,
+                                                                           const std::set<int>& geoms,
+                                                                           const std::set<int>& vertices) {
+    const bool anyHidden = !geoms.empty() || !vertices.empty();
+    omi_BlkBitVect hiddenGeoms, hiddenVertices;
+    for (int id : geoms)
+        if (id >= 0) hiddenGeoms.Set(id);
+    for (int id : vertices)
+        if (id >= 0) hiddenVertices.Set(id);
+    std::vector<std::pair<int, const skc_Constraint*>> left;
+    std::set<int> suppressed;
+    for (int id : sketch.GetConstraintIds(true)) {
+        const skc_Constraint* c = sketch.ConstGetConstraint(id);
+        if (!c) continue;
+        // Suppression passes from parent to child: if constraint 3 is suppressed and has child 8,
+        // then 8 is skipped and its own children are added in turn. This relies on a parent coming
+        // before its children in the id list.
+        if (anyHidden &&
+            (suppressed.count(id) || c->IsConstrainingAnyOfThese(hiddenGeoms, hiddenVertices, sketch))) {
+            for (int child : c->GetChildIds()) suppressed.insert(child);
+            continue;
+        }
+        left.emplace_back(id, c);
+    }
+    return left;
 }
 }  // namespace
 
@@ -403,32 +458,8 @@
     // Recording is on only while the painter draws the constraints, and goes off again after the
     // loop.
     m_Lists.SetRecording(true);
-    const bool anyHidden = !m_HiddenGeoms.empty() || !m_HiddenVertices.empty();
-    omi_BlkBitVect hiddenGeoms, hiddenVertices;
-    for (int id : m_HiddenGeoms)
-        if (id >= 0) hiddenGeoms.Set(id);
-    for (int id : m_HiddenVertices)
-        if (id >= 0) hiddenVertices.Set(id);
-    std::set<int> suppressed;
-    for (int id : m_Sketch->GetConstraintIds(true)) {
-        const skc_Constraint* c = m_Sketch->ConstGetConstraint(id);
-        if (!c) continue;
-        if (anyHidden) {
-            // Suppression passes from parent to child: if constraint 3 is suppressed and has child
-            // 8, then 8 is skipped and its own children are added in turn. This relies on a parent
-            // coming before its children in the id list.
-            if (suppressed.count(id)) {
-                for (int child : c->GetChildIds()) suppressed.insert(child);
-                continue;
-            }
-            if (c->IsConstrainingAnyOfThese(hiddenGeoms, hiddenVertices, *m_Sketch)) {
-                suppressed.insert(id);
-                for (int child : c->GetChildIds()) suppressed.insert(child);
-                continue;
-            }
-        }
+    for (const auto& [id, c] : UnsuppressedConstraints(*m_Sketch, m_HiddenGeoms, m_HiddenVertices))
         m_Painter.DrawConstraint(r, *c);
-    }
     m_Lists.SetRecording(false);
 }
 
@@ -436,19 +467,32 @@
     r.SetColor({0, 1, 0, 1});
     for (const auto& [id, rec] : m_Lists.Geoms()) {
         if (m_HiddenGeoms.count(id) || rec->pointCount == 0) continue;
-        const auto& p = rec->points;
-        // The label sits at the point itself, halfway between two points, or at the middle entry
-        // of a longer list: index 2 of 5.
-        gsl_Point at = rec->pointCount == 1 ? gsl_Point(p[0].X(), p[0].Y(), 0)
-                       : rec->pointCount == 2
-                           ? gsl_Point((p[0].X() + p[1].X()) / 2.0, (p[0].Y() + p[1].Y()) / 2.0, 0)
-                           : gsl_Point(p[std::size_t(rec->pointCount / 2)].X(), p[std::size_t(rec->pointCount / 2)].Y(), 0);
-        DrawTextLabel(r, std::to_string(id), at, 1, 0, 4);
+        DrawTextLabel(r, std::to_string(id), LabelPoint(*rec), 1, 0, 4);
     }
     r.SetColor({1, 0, 1, 1});
     for (const auto& [id, rec] : m_Lists.Vertices()) {
         if (m_HiddenVertices.count(id)) continue;
         DrawTextLabel(r, std::to_string(id), gsl_Point(rec->position.X(), rec->position.Y(), 0), 1, 0, 4);
+    }
+    if (typ_DebugFlags::GetDebugFlags(814) <= 3 || !Session().m_ShowConstraints) return;
+    // One text per point, such as "C3 C8": separate texts at the same point would cover each other.
+    std::map<std::pair<double, double>, std::string> labels;
+    for (const auto& [id, c] : UnsuppressedConstraints(*m_Sketch, m_HiddenGeoms, m_HiddenVertices)) {
+        // An internal constraint draws nothing, so there is no symbol to name.
+        if (c->IsInternal()) continue;
+        // The first entity that the display lists can place carries the label.
+        gsl_Point at;
+        bool placed = false;
+        for (int i = 0; i < c->NmrEntities() && !placed; ++i)
+            if (const skc_Entity* e = c->GetEntity(i)) placed = EntityLabelPoint(m_Lists, *e, at);
+        if (!placed) continue;
+        std::string& text = labels[{at.X(), at.Y()}];
+        text += (text.empty() ? "C" : " C") + std::to_string(id);
+    }
+    r.SetColor({0, 1, 1, 1});
+    for (const auto& [where, text] : labels) {
+        // Farther out than the curve or vertex id, which sits 4 pixels from the same point.
+        DrawTextLabel(r, text, gsl_Point(where.first, where.second, 0), 1, 0, 20);
     }
 }
 
